The fuzz target drives the piecewise walk with two outputs only: the whole image buffer or one block buffer. The decoder also offers `FOLD_RECORDS_ONLY`, where the walk checks the records and hands out their data undecoded, and this target does not exercise it. Let a mode bit that is ignored today select that walk; inputs without the bit keep the walk they have. The records handed out should be the input's own bytes. Decoding them should give the same blocks as the whole decode, or the same fault in the same record.

The target reads one mode byte. Bit 0 chooses between a packed image and a container, and bit 1 chooses whether the piecewise walk decodes into a block buffer or an image buffer. `walk_in_pieces` takes that second choice as a `bool` and passes either `FOLD_BLOCK_OUTPUT` or 0 to `FoldWalkBegin`. The decoder's header documents a third output mode, `FOLD_RECORDS_ONLY`, and no value of the mode byte can reach it here.

That mode deserves its own coverage because its contract differs from the other two. The walk gets no output buffer, and `block.bytes` points at a record's `padded_size` data bytes, either in the caller's piece or in the work memory. With input arriving in pieces of random size, a record is sometimes whole inside one piece and sometimes assembled in the work memory. This target already has the piece generator and the exactly sized allocations that make mistakes there show up under the address sanitizer.

I use bit 2 of the mode byte. Inputs with the bit clear go through the same walk as today, so their meaning does not move. Inputs with the bit set change from a decoding walk to the records walk, and bit 1 then has no effect. The alternative is to run the records walk after the decoding walk on every input. That would add another full pass to each execution, whereas a mode bit follows the pattern the target already has and lets the fuzzer choose.

A second `bool` parameter would permit a combination that means nothing, so I replace `block_output` with a small enum of three outputs. The walk then needs only one output buffer: the image size for the image mode, the smaller of the image size and `FOLD_BLOCK_SIZE` for the block mode, and a null pointer with size 0 for records. At present the function allocates both a block buffer and an image buffer whichever one it uses. Both sizes stay exact, which is what the sanitizer needs.

The hard part is what to expect at the end. In the decoding modes the walk must end with the same event and the same fault as the whole decode. That cannot hold for records only, because the header says that the block itself and its padding are left to the later decode. A block fault, from `FOLD_FLAG_WORD_CUT_OFF` to `FOLD_BAD_FILLER`, or a `FOLD_PADDING_NOT_ZERO` is therefore invisible to this walk. Every other fault belongs to the headers or the record words, and there the walk must still agree with the whole decode.

So I need a predicate for faults inside a record's data or padding, and two expectations built on it. If the whole decode succeeds, or fails with any other fault, the existing final checks apply to the records walk unchanged. If it fails inside the data, the records walk must have handed out the faulty record and gone on. It then either finishes, having seen every block, taken all the input and passed on all the splash pixels, or stops at a fault that is not itself a data fault.

Ending correctly is not enough, because the fault that the walk skips must still be found by whoever decodes the record. For each record I first compare its bytes with the input at `data_offset`, over `padded_size` bytes, and check that `padded_size` is the data size rounded up to 4 for compressed data and the data size itself for stored data. Then I decode the record and compare the outcome with what the whole decode says about that block.

For the decoding I call `FoldDecodeBlock`. It takes the data and the uncompressed size, both of which are in `walker.block`, and it returns the error and the offset within the data, so the container's fault can be checked as `data_offset + result.offset`. The header also names `FoldDecodeRecord` for this job. The block decoder is the more independent check, since it knows nothing of records and makes the harness do the padding check itself. Covering `FoldDecodeRecord` would be a separate step.

The decoder gets a copy of exactly `data_size` bytes, not `b.bytes` itself. The handed-out pointer is followed by padding, and perhaps by more of the piece or the work memory, so a read just past the data would go unnoticed there. The output is likewise an allocation of exactly `b.size` bytes. A stored record needs no decoding: its bytes are compared with the image directly, and it can never be the record in which a data fault lies.

Which record is being checked matters. The whole decode stops at its first fault, so for records after a data fault it gives no verdict, and I only check their bytes against the input. Records before the fault must decode cleanly with zero padding. The record at `whole.fault.block` must show the fault. A record can have both a broken block and nonzero padding, and I do not want to rely on which of the two is reported first. I therefore require only the kind of fault that the whole decode names.

Take a container with mode byte 4 and one compressed block whose data is 5 bytes long. Its data starts at offset 16, after the 8-byte header, the block word and the size word, and `padded_size` is 8. Today 4 has bit 1 clear, so the walk decodes into the image buffer. If the data is sound but the padding byte at offset 22 is 1, that walk must end with `FOLD_FAULT` and `FOLD_PADDING_NOT_ZERO`, exactly as the whole decode does. With the new bit honoured, the same input must yield one `FOLD_BLOCK` with 8 bytes equal to input bytes 16 to 23. The harness finds the nonzero padding, checks that the reported offset lies from 21 to 23, and the walk may then end with `FOLD_DONE`.

Now suppose the padding is zero but the block ends in the middle of a match token. The whole decode reports `FOLD_TOKEN_CUT_OFF` at some offset in block 0. The records walk hands the record out without complaint, `FoldDecodeBlock` must return the same error, and its `result.offset` plus 16 must be the reported offset. With mode byte 0, the same input takes the image buffer walk before and after.

There is one subtle case in the sizes: a compressed record with no data at all. `padded_size` is then 0, `copy_of` already avoids copying nothing, and the block decoder has to report the fault as the whole decode does. In the other direction, compressed data is always shorter than its block, so its padded size never exceeds 65536, and `FOLD_WALK_WORK_SIZE` is enough for a record assembled from pieces.

This file is itself the test, so the new checks are what pins the behaviour down. Inputs worth having in a corpus are a sound packed image with a splash, a container with a broken middle block, and one with nonzero padding, each with bit 2 set. The comment at the top has to describe the new bit and limit the claim about identical endings to the decoding walks, since that claim is false for records only.

@@ -2,7 +2,8 @@
 // pieces, strict and lenient.
 //
 // Input: one byte of mode (bit 0: packed image, else container; bit 1: the
-// pieces walk decodes into a block buffer, else into an image buffer), two
+// pieces walk decodes into a block buffer, else into an image buffer; bit 2:
+// it decodes nothing and hands out the records, whatever bit 1 says), two
 // bytes that seed the piece sizes, then the input itself.
 //
 // Every buffer the decoder sees is an allocation of exactly its size, so that
@@ -12,10 +13,14 @@
 // Checked:
 //   - FoldDecodeImage with no buffer asks for exactly the image size, or
 //     fails before it knows it;
-//   - the walk in pieces of varying sizes (1 byte to 64 KB) ends as the whole
-//     decode does: the same fault at the same offset with the same value, or
-//     success with the same blocks, the splash header and every pixel byte in
-//     order, and events in the documented order;
+//   - the decoding walk in pieces of varying sizes (1 byte to 64 KB) ends as
+//     the whole decode does: the same fault at the same offset with the same
+//     value, or success with the same blocks, the splash header and every
+//     pixel byte in order, and events in the documented order;
+//   - the walk that only checks the records hands out the input's own bytes
+//     and ends in the same way, but passes over a fault inside a record's data
+//     or padding; each record up to that fault, decoded on its own, gives the
+//     block or the fault that the whole decode found there;
 //   - lenient mode accepts everything strict mode accepts, with the same
 //     image bytes;
 //   - an input that decodes unpacks in place, at the end of a buffer of
@@ -67,6 +72,58 @@
         FoldDecodeImage(input, size, whole.image.get(), whole.info.image_size, flags, &whole.info, &whole.fault);
     FUZZ_REQUIRE(whole.error != FOLD_BUFFER_TOO_SMALL);
     return whole;
+}
+
+// Faults inside a record's data or padding, which a walk that only checks the
+// records leaves to whoever decodes them.
+bool is_data_fault(FoldError error) {
+    return (error >= FOLD_FLAG_WORD_CUT_OFF && error <= FOLD_BAD_FILLER) || error == FOLD_PADDING_NOT_ZERO;
+}
+
+// A record that the walk handed out undecoded: its bytes are the input's, and
+// decoding them strictly gives what the whole decode found in this block.
+void check_record(const FoldBlock& b, const std::uint8_t* input, size_t size, const Whole& whole) {
+    FUZZ_REQUIRE(b.padded_size == (b.stored ? b.data_size : (b.data_size + 3) / 4 * 4));
+    FUZZ_REQUIRE(b.data_offset + b.padded_size <= size);
+    FUZZ_REQUIRE(std::memcmp(b.bytes, input + b.data_offset, b.padded_size) == 0);
+
+    const bool data_fault = is_data_fault(whole.error);
+    // The whole decode stopped in an earlier record: it says nothing of this one.
+    if (data_fault && b.index > whole.fault.block) return;
+    const bool faulty = data_fault && b.index == whole.fault.block;
+
+    if (b.stored) {
+        FUZZ_REQUIRE(!faulty);
+        if (whole.error == FOLD_OK) {
+            FUZZ_REQUIRE(std::memcmp(b.bytes, whole.image.get() + b.image_offset, b.size) == 0);
+        }
+        return;
+    }
+
+    // Without its padding, so that a read past the data is reported.
+    const std::unique_ptr<std::uint8_t[]> data = copy_of(b.bytes, b.data_size);
+    std::unique_ptr<std::uint8_t[]> decoded(new std::uint8_t[b.size]);
+    FoldBlockResult result{};
+    const FoldError error = FoldDecodeBlock(data.get(), b.data_size, decoded.get(), b.size, 0, &result);
+    bool padding_zero = true;
+    for (size_t i = b.data_size; i < b.padded_size; ++i) {
+        if (b.bytes[i] != 0) padding_zero = false;
+    }
+
+    if (!faulty) {
+        FUZZ_REQUIRE(error == FOLD_OK && padding_zero);
+        FUZZ_REQUIRE(result.offset == b.data_size && result.produced == b.size);
+        if (whole.error == FOLD_OK) {
+            FUZZ_REQUIRE(std::memcmp(decoded.get(), whole.image.get() + b.image_offset, b.size) == 0);
+        }
+    } else if (whole.error == FOLD_PADDING_NOT_ZERO) {
+        FUZZ_REQUIRE(!padding_zero);
+        FUZZ_REQUIRE(whole.fault.offset >= b.data_offset + b.data_size);
+        FUZZ_REQUIRE(whole.fault.offset < b.data_offset + b.padded_size);
+    } else {
+        FUZZ_REQUIRE(error == whole.error);
+        FUZZ_REQUIRE(whole.fault.offset == b.data_offset + result.offset);
+    }
 }
 
 // Piece sizes from a small generator: mostly short, sometimes up to 64 KB.
@@ -88,16 +145,27 @@
     std::uint32_t state_;
 };
 
-void walk_in_pieces(const std::uint8_t* input, size_t size, std::uint32_t flags, bool block_output, std::uint32_t seed,
+// Where the walk in pieces puts the blocks: into an image buffer, into one
+// block buffer, or nowhere (the records are handed out undecoded).
+enum class Output { image, block, records };
+
+void walk_in_pieces(const std::uint8_t* input, size_t size, std::uint32_t flags, Output output, std::uint32_t seed,
                     const Whole& whole) {
-    const size_t block_buffer_size = whole.info.image_size < FOLD_BLOCK_SIZE ? whole.info.image_size : FOLD_BLOCK_SIZE;
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[block_buffer_size]);
-    std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[whole.info.image_size]);
+    // Exactly the bytes that the output mode needs; no buffer at all for records.
+    std::uint32_t output_flag = FOLD_RECORDS_ONLY;
+    size_t out_size = 0;
+    if (output == Output::image) {
+        output_flag = 0;
+        out_size = whole.info.image_size;
+    } else if (output == Output::block) {
+        output_flag = FOLD_BLOCK_OUTPUT;
+        out_size = whole.info.image_size < FOLD_BLOCK_SIZE ? whole.info.image_size : FOLD_BLOCK_SIZE;
+    }
+    std::unique_ptr<std::uint8_t[]> out;
+    if (output != Output::records) out.reset(new std::uint8_t[out_size]);
     std::unique_ptr<std::uint8_t[]> work(new std::uint8_t[FOLD_WALK_WORK_SIZE]);
     FoldWalker walker;
-    FUZZ_REQUIRE(FoldWalkBegin(&walker, flags | (block_output ? FOLD_BLOCK_OUTPUT : 0), size,
-                               block_output ? block.get() : image.get(),
-                               block_output ? block_buffer_size : whole.info.image_size, work.get(),
+    FUZZ_REQUIRE(FoldWalkBegin(&walker, flags | output_flag, size, out.get(), out_size, work.get(),
                                FOLD_WALK_WORK_SIZE) == FOLD_OK);
 
     PieceSizes pieces(seed);
@@ -139,10 +207,14 @@
                 FUZZ_REQUIRE(b.image_offset + size_t(b.size) <= whole.info.image_size);
                 FUZZ_REQUIRE(b.stored ? b.data_size == b.size : b.data_size < b.size);
                 FUZZ_REQUIRE(b.record_offset + 4 + b.data_size <= size);
-                FUZZ_REQUIRE(b.bytes == (block_output ? block.get() : image.get() + b.image_offset));
-                // Blocks that the whole decode also produced must match it.
-                if (whole.error == FOLD_OK) {
-                    FUZZ_REQUIRE(std::memcmp(b.bytes, whole.image.get() + b.image_offset, b.size) == 0);
+                if (output == Output::records) {
+                    check_record(b, input, size, whole);
+                } else {
+                    FUZZ_REQUIRE(b.bytes == (output == Output::block ? out.get() : out.get() + b.image_offset));
+                    // Blocks that the whole decode also produced must match it.
+                    if (whole.error == FOLD_OK) {
+                        FUZZ_REQUIRE(std::memcmp(b.bytes, whole.image.get() + b.image_offset, b.size) == 0);
+                    }
                 }
                 ++blocks;
                 break;
@@ -168,14 +240,26 @@
 
     // Once ended, it stays ended.
     FUZZ_REQUIRE(FoldWalk(&walker, &next, &left) == event);
-    if (whole.error == FOLD_OK) {
+    const size_t all_pixel_bytes = whole.info.splash_size == 0 ? 0 : whole.info.splash_size - 12u;
+    if (output == Output::records && is_data_fault(whole.error)) {
+        // check_record met the fault in its record; the walk went on past it,
+        // to the end or to a fault of another kind.
+        FUZZ_REQUIRE(blocks > whole.fault.block);
+        if (event == FOLD_DONE) {
+            FUZZ_REQUIRE(blocks == whole.info.block_count);
+            FUZZ_REQUIRE(fed == size);
+            FUZZ_REQUIRE(pixel_bytes == all_pixel_bytes);
+        } else {
+            FUZZ_REQUIRE(walker.fault.error != FOLD_OK && !is_data_fault(walker.fault.error));
+        }
+    } else if (whole.error == FOLD_OK) {
         FUZZ_REQUIRE(event == FOLD_DONE);
         FUZZ_REQUIRE(blocks == whole.info.block_count);
         FUZZ_REQUIRE(fed == size);
-        FUZZ_REQUIRE(pixel_bytes == (whole.info.splash_size == 0 ? 0 : whole.info.splash_size - 12u));
+        FUZZ_REQUIRE(pixel_bytes == all_pixel_bytes);
         FUZZ_REQUIRE(walker.info.width == whole.info.width && walker.info.height == whole.info.height);
-        if (!block_output && whole.info.image_size != 0) {
-            FUZZ_REQUIRE(std::memcmp(image.get(), whole.image.get(), whole.info.image_size) == 0);
+        if (output == Output::image && whole.info.image_size != 0) {
+            FUZZ_REQUIRE(std::memcmp(out.get(), whole.image.get(), whole.info.image_size) == 0);
         }
     } else {
         FUZZ_REQUIRE(event == FOLD_FAULT);
@@ -233,7 +317,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < header_size) return -1;
     const std::uint32_t flags = (data[0] & 1) ? FOLD_PACKED_IMAGE : FOLD_CONTAINER;
-    const bool block_output = (data[0] & 2) != 0;
+    const Output output = (data[0] & 4) ? Output::records : (data[0] & 2) ? Output::block : Output::image;
     const std::uint32_t seed = std::uint32_t(data[1]) | std::uint32_t(data[2]) << 8;
     const size_t input_size = size - header_size;
     const std::unique_ptr<std::uint8_t[]> input = copy_of(data + header_size, input_size);
@@ -243,7 +327,7 @@
     if (whole.error != FOLD_OK) FUZZ_REQUIRE(whole.fault.offset <= input_size);
     if (whole.info.image_size > image_limit) return 0;
 
-    walk_in_pieces(input.get(), input_size, flags, block_output, seed, whole);
+    walk_in_pieces(input.get(), input_size, flags, output, seed, whole);
     check_in_place(input.get(), input_size, flags, whole);
     if (flags & FOLD_PACKED_IMAGE) check_packed_image_size(input.get(), input_size, whole);
 
